The WAV files that the audio clip tests build carry the same signal in both channels, and the loudness check takes one peak over all samples together. A loader that swapped left and right, mixed them, or filled only one side from a mono file would therefore still pass. We want test sounds whose two sides differ in level, and checks that look at each side separately. They should cover stereo and mono files decoded from bytes, clips decoded from a file on demand, and clips decoded ahead on the thread. Existing checks must stay at least as strict.

The `Wav` helper computes one value `v` per frame, half of full scale times a 440 Hz sine, and the loop over `channels` writes that same value for every channel. A stereo file from this helper is therefore a mono signal stored twice. Nothing in its bytes tells the left side from the right, so no test built on it can notice what the loader does with the two sides.

The check in `WavFilesOfEveryCommonFormatLoadWithTheirLength` has the matching blind spot. It runs over `clip->Samples()` as one flat list, keeps the largest absolute value and expects it near 16384. The samples are interleaved left and right, but the loop ignores that, so one correct side is enough to satisfy it whatever the other side holds.

Take the 44100 Hz stereo 16-bit case. At the top of the sine the helper writes 0.5 times 32767, rounded to 16384, into both channels. If the loader swapped the sides, the samples would be identical. If it averaged them, the average of two equal values would again be 16384. If it dropped the right channel and left zeros there, the overall peak would still be 16384. All three mistakes pass today.

The mono cases are weak in a similar way. The comment beside the size check says that a mono file has to be widened on loading, but the check only counts samples. A loader that put the mono signal on the left and silence on the right would have the right count and the right overall peak. `AudioClip` documents its samples as interleaved left and right, so the sides are part of what its users rely on.

The first thing needed is an input that distinguishes the sides. I give `Wav` a last parameter of a small type, `Levels`, with a level for the left and one for the right, both 0.5 by default. Existing calls keep compiling and keep producing the same bytes, because the value for each channel is still 0.5 times the same sine. A mono file has only channel 0, so it uses the left level.

I considered a different frequency per side instead. That would also tell the sides apart, but checking it means counting sign changes, and those counts become unreliable after resampling and on a silent side. Levels fit the peak measurement that the format test already uses, and a level of zero gives a silent side for free. One sine shared by both sides also keeps the helper almost as simple as it is now.

The second thing needed is a measurement per side. `SidePeak` starts at index 0 or 1 and steps by `AudioClip::Channels`, so it reads only the left or only the right samples. `ExpectPeaks` compares both results with the levels that the file was written with, scaled by 32768. For a mono file it expects the left level on both sides, since that is what widening should give.

With levels of 0.5 and 0.125, the right channel's highest 16-bit sample is 0.125 times 32767, which rounds to 4096, while the left stays at 16384. Under the new check a swap puts 4096 where 16384 is expected and fails on both sides. Averaging puts about 10240 on both sides and fails twice as well. Under the present check the swapped clip still has an overall peak of 16384 and passes.

I keep the tolerance of 1200 from the present check. It has to absorb 8-bit input, where one step is worth 256 on the 16-bit scale, and small changes from resampling. The levels I use lead to expected peaks of 0, 4096 and 16384, which lie much further apart than 1200, so the band cannot hide a swap. I avoid levels above 0.5, because the error from conversion could grow with the level and the band is only known to suit 0.5.

In the format test, the call with default levels expects 16384 on each side within the same band. If both sides are inside the band, their maximum is too, so the new check implies the old one and adds the second side. Nothing is loosened there, and the four formats stay as they are.

The new stereo test needs several cases, because different inputs probably take different paths through the conversion. A 44100 Hz 16-bit file already has the clip's format, so I use it in both orders, with the left louder and then with the right louder. The other rates need resampling, and I pair them with a silent right side, a silent left side and 8-bit samples. The silent sides matter because any leak from the loud side appears against an expected peak of zero.

For mono, equal peaks do not prove that the two sides are the same sound, since one could be inverted or shifted. A separate test therefore compares the two samples of each frame directly. I allow a difference of 1, so that rounding in a vectorised resampler does not matter; a shifted or inverted side would differ by far more near the steep parts of the sine. It also asserts that the clip has frames, so that an empty clip cannot pass the loop.

Clips that come from files need the same attention. `FileClipsAreDecodedOnlyWhenTheirSamplesAreWanted` compares the file's samples with those from `FromWav`, which shows agreement but not that the agreed result is right. I give its stereo cases unequal levels and check the peaks as well. The added 44100 Hz case has a rate that no other case there uses, which matters because the rate names the file. The peak check comes after the comparison that triggers decoding, so the earlier `IsDecoded` expectation is undisturbed.

The test with sound on gets a stereo file with a quieter right side and the same check once the wait is over. It sits before `Audio::Shutdown`, next to the size check, and it uses non-fatal expectations, so a mismatch still reaches the cleanup. All these expectations rest on the documented sample layout and on the loader widening mono to both sides, which I infer from the comment on widening; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio clips come into being and when their samples exist. A helper builds WAV bytes
  * in memory, and the tests either hand them straight to FromWav or write them to a scratch content
- * folder and go through Load, so both routes can be compared on the same input. Bad input has to
+ * folder and go through Load, so both routes can be compared on the same input. The helper takes a
+ * level for each side of a stereo file, so the tests can tell left from right. Bad input has to
  * end in a named error and no clip, whether it is met directly or through a scene's clip field.
  * The tests that turn sound on do so with SDL's dummy driver, poll the decoding thread against a
  * deadline, and shut audio down before they finish.
@@ -29,16 +30,23 @@
 
 namespace {
 
-// A PCM WAV file of a 440 Hz sine.
-std::string Wav(int rate, int channels, int bits, double seconds) {
+// How loud each side of a test sound is, as a part of full scale. A mono file has the left level.
+struct Levels {
+    double left = 0.5;
+    double right = 0.5;
+};
+
+// A PCM WAV file of a 440 Hz sine, the same on both sides but for its level.
+std::string Wav(int rate, int channels, int bits, double seconds, Levels levels = {}) {
     // Rounded, not cut off, so a product just under a whole number does not lose a frame: 8000 Hz
     // for 0.25 s gives 2000 frames.
     auto frames = uint32_t(std::lround(rate * seconds));
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
-        // Half of full scale, which is the level the peak check on the loaded samples counts on.
-        double v = 0.5 * std::sin(2 * M_PI * 440 * i / rate);
+        double sine = std::sin(2 * M_PI * 440 * i / rate);
         for (int c = 0; c < channels; ++c) {
+            // The peak checks on the loaded samples count on these levels.
+            double v = (c == 0 ? levels.left : levels.right) * sine;
             if (bits == 8) {
                 // WAV keeps 8-bit samples unsigned around 128: v = 0.5 gives 128 + 64 = 192, and v
                 // = -0.5 gives 64.
@@ -66,6 +74,26 @@
            u16(uint16_t(bits)) + "data" + u32(uint32_t(data.size())) + data;
 }
 
+// The largest absolute sample of one side of a clip: side 0 is the left, side 1 the right.
+int SidePeak(const AudioClip& clip, int side) {
+    const auto& s = clip.Samples();
+    int peak = 0;
+    for (size_t i = size_t(side); i < s.size(); i += size_t(AudioClip::Channels))
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Checks that a clip made from a Wav file of these channels and levels has kept the level of each
+// side. A mono file is heard on both sides, so both have its one level.
+void ExpectPeaks(const AudioClip& clip, int channels, Levels levels) {
+    const double right = channels == 1 ? levels.left : levels.right;
+    // The band has to take in 8-bit files too, where one step is worth 256 on the 16-bit scale.
+    // The levels in use are much further apart than that, so swapped or mixed sides fall outside.
+    const double band = 1200;
+    EXPECT_NEAR(SidePeak(clip, 0), levels.left * 32768, band) << "on the left side";
+    EXPECT_NEAR(SidePeak(clip, 1), right * 32768, band) << "on the right side";
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAudioTypes(); }
@@ -112,13 +140,59 @@
         // Samples are interleaved at the fixed AudioClip::Channels, whatever the file had, so a
         // mono file has to be widened on loading.
         EXPECT_EQ(clip->Samples().size(), size_t(clip->Frames()) * AudioClip::Channels);
-        // The sine survives conversion: its peak is about half of full scale.
-        int16_t peak = 0;
-        for (int16_t s : clip->Samples())
-            peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
-        // The band has to take in the 8-bit case too, where one step is worth 256 on the 16-bit
-        // scale.
-        EXPECT_NEAR(peak, 16384, 1200);
+        // The sine survives conversion: its peak is about half of full scale on either side.
+        ExpectPeaks(*clip, c.channels, Levels{});
+    }
+}
+
+// Each side of a stereo file has a level of its own here, so sides that were
+// swapped, mixed together or both taken from one channel would show.
+TEST_F(AudioClipTest, StereoFilesKeepTheirSidesApart) {
+    struct Case {
+        int rate, bits;
+        double seconds;
+        Levels levels;
+    };
+    const Case cases[] = {
+        // Already in the clip's own format, once with each side as the louder one.
+        {44100, 16, 0.5, {0.5, 0.125}},
+        {44100, 16, 0.5, {0.125, 0.5}},
+        // Converted from another rate, with a silent side that nothing may leak into.
+        {22050, 16, 0.5, {0.5, 0.0}},
+        {48000, 16, 0.3, {0.0, 0.5}},
+        // Converted from another rate and from 8 bits.
+        {8000, 8, 0.25, {0.5, 0.125}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bit, left " << c.levels.left
+                                        << ", right " << c.levels.right);
+        std::string wav = Wav(c.rate, 2, c.bits, c.seconds, c.levels);
+        std::string error;
+        auto clip = AudioClip::FromWav("sides", wav.data(), wav.size(), error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(clip->Length(), c.seconds, 1e-4);
+        ExpectPeaks(*clip, 2, c.levels);
+    }
+}
+
+TEST_F(AudioClipTest, MonoFilesSoundTheSameOnBothSides) {
+    struct Case {
+        int rate, bits;
+        double seconds;
+    };
+    const Case cases[] = {{8000, 8, 0.25}, {44100, 16, 0.5}, {48000, 16, 0.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bit");
+        std::string wav = Wav(c.rate, 1, c.bits, c.seconds);
+        std::string error;
+        auto clip = AudioClip::FromWav("mono", wav.data(), wav.size(), error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_GT(clip->Frames(), 0);
+        const auto& s = clip->Samples();
+        // Equal peaks would not show a side that is inverted or late, so every frame is compared.
+        // A difference of 1 is left for rounding in the conversion.
+        for (size_t i = 0; i + 1 < s.size(); i += 2)
+            ASSERT_NEAR(s[i], s[i + 1], 1) << "frame " << i / 2;
     }
 }
 
@@ -185,11 +259,15 @@
     struct Case {
         int rate, channels, bits;
         double seconds;
-    };
-    const Case cases[] = {{8000, 1, 8, 0.25}, {22050, 2, 16, 0.5}, {48000, 1, 16, 0.3}};
+        Levels levels;
+    };
+    const Case cases[] = {{8000, 1, 8, 0.25, {0.5, 0.5}},
+                          {22050, 2, 16, 0.5, {0.5, 0.125}},
+                          {44100, 2, 16, 0.5, {0.125, 0.5}},
+                          {48000, 1, 16, 0.3, {0.5, 0.5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bit");
-        std::string wav = Wav(c.rate, c.channels, c.bits, c.seconds);
+        std::string wav = Wav(c.rate, c.channels, c.bits, c.seconds, c.levels);
         // Each case needs a path of its own, since loading a path again in the same world gives
         // the clip already there. The rates differ, so they serve as names.
         const std::string path = "Sounds/sine" + std::to_string(c.rate);
@@ -204,6 +282,8 @@
         // the Samples call below is what decodes it.
         EXPECT_FALSE(clip->IsDecoded());
         EXPECT_EQ(clip->Samples(), decoded->Samples());
+        // Agreeing is not enough: both could have the sides wrong in the same way.
+        ExpectPeaks(*clip, c.channels, c.levels);
         EXPECT_TRUE(clip->IsDecoded());
     }
 }
@@ -220,7 +300,9 @@
         ::unsetenv("SDL_AUDIODRIVER");
         GTEST_SKIP() << "no SDL audio driver on this machine";
     }
-    Write("Sounds/ahead.wav", Wav(22050, 2, 16, 0.5));
+    // The right side is quieter, so that the samples from the thread can be checked side by side.
+    const Levels levels{0.5, 0.125};
+    Write("Sounds/ahead.wav", Wav(22050, 2, 16, 0.5, levels));
     auto clip = AudioClip::Load("Sounds/ahead");
     ASSERT_TRUE(clip);
     // The deadline turns a thread that never finishes into a failed check instead of a hang.
@@ -229,6 +311,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(clip->IsDecoded());
     EXPECT_EQ(clip->Samples().size(), size_t(clip->Frames()) * AudioClip::Channels);
+    ExpectPeaks(*clip, 2, levels);
     Audio::Shutdown();
     ::unsetenv("SDL_AUDIODRIVER");
 }
